Trace labels go wrong when their panel is crowded or too low. If the stack does not fit even at the smallest text size, it is printed anyway: labels run over the panel's title or out of the panel, and some are drawn at a text scale of zero. Labels can also shrink although there is free room further down, depending on the order in which the panel's other text was printed.

Labels should keep clear of the panel's text and stay within its height. When there is no room for all of them at the smallest size, the lowest should be left out. Stacks that fit properly today should look the same.

`PlaceStackedLabels` works in tries. It starts at a text scale of 1, multiplies by 0.9 after each failure, and treats the first scale below 0.6 as the last one. That gives six tries, the sixth at about 0.59. Each try computes a base line per label, checks the result against the text the panel already holds, and prints when `fits || last` is true. The weak points are the `last` half of that condition and the way the boxes in `taken` are visited.

The most serious fault is in the scales. `scales` starts as a vector of zeros, and `scales[t]` is filled in only inside the loop that runs while `fits` is still true. If the first label already sticks out at the top, that loop never runs, and if label 2 collides with something, labels 3 and up are never measured in that try. On the last try every label is printed all the same, at `scale * scales[t]`, which is zero for a label that no try has measured, or uses a factor left over from an earlier, larger try.

Printing at scale 0 asks the engine for a font of size zero. At best the label is invisible. The engine's contract also says that a style whose font cannot be loaded ends the process, so a low panel might even bring the program down. Whether a zero-sized font really fails to load still has to be checked, but this function should not be asking for one in any case.

A concrete case: suppose the font has an ascender of 6 and a descender of 2 at the smallest scale, so `pitch` is 8.5, and eight labels go into an empty panel from 0 to 50. The stack needs seven pitches plus 8, which is 67.5. The lifting step brings the bottom label back to 2, which pushes the first one to 61.5. Its top at 67.5 is above the limit of 50.1, so `fits` is false from the start. The larger scales fail in the same way, so all eight factors are still zero when the labels are printed, and the first base line lies above the panel.

The second fault is the single pass over `taken`. A label that overlaps a box moves below it, but the boxes are visited in the order they were printed. If the move lands the label on a box that was visited earlier, nothing moves it again. The check then reports a collision and the whole stack shrinks, although there may be plenty of room underneath.

Take one label wanted at 90 with an ascender of 10 and ink 8 high. The panel holds a box from 70 to 80, printed first, and a box from 88 to 100, printed second. Today the first box is passed because it lies lower, and the second moves the label to 77.5, on top of the first. Scales 0.9 and 0.81 collide as well. Assuming the metrics shrink in proportion, the label first comes clear at 0.729, squeezed between the two boxes. With the upper box handled first, the label goes to 77.5 and then to 59.5, where it is clear at full size.

Repeating the pass until nothing moves would also cure this, but it needs a guard: a glyph whose ink rises above the font's ascender could keep overlapping the same box at the same height for ever. Sorting the boxes by their top edge, highest first, makes one pass enough. If the label lies above a box, it also lies above every later box, whose top is no higher, so it does not move again. If it lies below a box, any further move takes it further down, so it stays clear of that box.

For a stack that does not fit at the smallest scale, I see three options. Shrinking further ends in a fit when the stack is merely too tall, but at sizes nobody can read. Printing with overlaps is what happens now and spoils the title as well as the labels. Leaving labels out keeps the rest readable, and `CLabelPlacer` already follows that principle for crowded labels, so I choose it here too.

Before anything is dropped, I let go of the wanted heights. A label that asks for a place inside a box near the panel's bottom is moved under it and then lifted back into it, so it fails at every scale even if the upper half of the panel is empty. At the smallest scale the labels are therefore packed from the top, each at the highest place that clears the one before it and the panel's text. Only if that fails for all of them does the lowest go, then the next lowest, until the rest fit.

In the eight-label example, packing eight, seven and six labels fails. Six need 50.5, just over the limit of 50.1. Five need 42 and fit, with base lines at 44, 35.5, 27, 18.5 and 10. If not even one label has a clear place, none is printed. That is a visible difference from today, and it is the right one, because the title underneath stays readable.

Structurally, one try becomes a method, `Place`, on a small struct, `SLabelStack`, that holds the arrays, the panel's area, the sorted boxes and the resulting base lines. The normal tries and the packed ones then share the same placing and checking code and differ only in where each label starts. Printing is a separate method that runs only after a successful try. It calls `FitScale` for exactly the labels it prints, at the scale it prints them, so a missing or stale factor is no longer possible.

The collision check keeps measuring boxes at the stack's scale, not at a label's own narrowed scale. That overstates a narrowed label a little, which errs on the safe side. Measuring at the narrowed scale would also ask the engine for additional fonts during tries that may fail. The width rule itself stays as it is: a label is narrowed to no less than half the stack's scale, so in a very narrow panel a long label can still run past the right edge.

For a stack that fits today at some scale, with no label left on an earlier box on the way, the sequence of scales, the base lines and the narrowing factors are the same as before. The signature does not change either, so `DrawTraceStrips` and the direct calls in the text tests are untouched. The comment that promises the sixth try is printed whether it fits or not, and the one at the top of the file that has the labels shrunk until they fit, need to say what happens now.

Tests should pin three things. A panel too low for eight labels should hold a leading part of them, in order, with every run's box within the panel's height and clear of the title. Two earlier runs, printed lower one first, should leave a label at full size below both. A label that asks for a place inside text at the panel's bottom should appear higher up when there is room there. A roomy stack should also be compared with its wanted base lines, to show that ordinary panels do not move.

@@ -4,8 +4,8 @@
  * write labels by calling those lists by byte value, so it has to run first, with a current GL
  * context. DrawTraceStrips turns ring buffers of samples into line vertices, uploads and draws
  * them, and passes the labels to PlaceStackedLabels, which shifts and shrinks them until they fit
- * their panel. GL state goes through CGlState where it is tracked, and label drawing restores what
- * it changes.
+ * their panel, and leaves out the lowest when even the smallest size has no room for all. GL state
+ * goes through CGlState where it is tracked, and label drawing restores what it changes.
  */
 #include "visualisation/glUtils.h"
 
@@ -413,9 +413,87 @@
     return text;
 }
 
+namespace {
+
+// Each try at a stack has this factor of the scale before it; the first scale below the smallest
+// one is the last that is tried.
+constexpr f32 kStackShrink = 0.9f;
+constexpr f32 kSmallestStackScale = 0.6f;
+
+// The labels of one stack and the panel they go into. The three arrays belong to the caller.
+struct SLabelStack {
+    CTextEngine* engine;
+    f32 left;
+    const std::wstring* texts;
+    const f32* wanted;
+    const u32* styles;
+    STextBox area;
+    // What the panel already shows, sorted by the top edge, highest first.
+    std::vector<STextBox> taken;
+    // The base lines of the last Place, top label first.
+    std::vector<f32> y;
+
+    // Finds base lines for the first `count` labels (at least one) at a text scale. True when they
+    // stay within the panel's height and clear of its text. With `packed` the labels go as high as
+    // they can instead of where they were meant to go.
+    bool Place(u32 count, f32 scale, bool packed) {
+        y.resize(count);
+        CTextScale textScale(engine, scale);
+        // The first label's font sets the line pitch for the whole stack; 10 and 3 stand in when
+        // it has none.
+        CTextFont* font = engine->StyleFont(styles[0]);
+        const f32 ascender = font ? font->Ascender() : 10.0f, descender = font ? font->Descender() : 3.0f;
+        const f32 pitch = ascender + descender + 0.5f;
+        // Each where it was meant to go (or at the top when packed), but below the one before it
+        // and below the panel's text.
+        for (u32 t = 0; t < count; ++t) {
+            // y grows upwards, so min moves a label down: with pitch 13.5, wanted heights 100 and
+            // 95 become 100 and 86.5.
+            const f32 highest = t ? y[t - 1] - pitch : area.top - ascender;
+            y[t] = packed ? highest : std::min(wanted[t], highest);
+            // One pass is enough because the boxes come highest first: a label moved below one box
+            // can only meet boxes that are still to come.
+            for (const STextBox& b : taken)
+                if (engine->TextBoxAt(styles[t], texts[t], left, y[t]).Overlaps(b)) y[t] = b.bottom - ascender - 0.5f;
+        }
+        // Those that would leave the panel at the bottom move up as little as they must.
+        if (y[count - 1] - descender < area.bottom) {
+            y[count - 1] = area.bottom + descender;
+            // Goes from the bottom label upwards and lifts one only when the label below has come
+            // too close.
+            for (u32 t = count - 1; t-- > 0;) y[t] = std::max(y[t], y[t + 1] + pitch);
+        }
+        // Lifting may have pushed the first label out at the top, and then this try has failed.
+        bool fits = y[0] + ascender <= area.top + 0.1f;
+        for (u32 t = 0; t < count && fits; ++t) {
+            // Measured at the stack's scale. Print may narrow the label, which only makes it
+            // smaller than this box.
+            const STextBox box = engine->TextBoxAt(styles[t], texts[t], left, y[t]);
+            for (const STextBox& b : taken) fits = fits && !box.Overlaps(b);
+        }
+        return fits;
+    }
+
+    // Prints the labels of the last Place, which must have had the same scale. A label too wide for
+    // the panel gets a smaller scale of its own, down to half of `scale`.
+    void Print(u8 buffer, f32 scale) const {
+        CTextScale textScale(engine, scale);
+        for (u32 t = 0; t < y.size(); ++t) {
+            const f32 narrowed = FitScale(engine, styles[t], texts[t], area.right - left - 2.0f, 0.5f);
+            CTextScale own(engine, scale * narrowed);
+            // The text is passed as an argument and not as the format, so a percent sign in it is
+            // printed as it stands.
+            engine->Print(buffer, left, y[t], styles[t], L"%ls", texts[t].c_str());
+        }
+    }
+};
+
+}  // namespace
+
 // Tries the whole stack at scale 1 and then at 0.9 of the scale before, until it fits. The sixth
-// try, at about 0.59, is the first below 0.6 and is printed whether it fits or not. The count must
-// match all three arrays.
+// try, at about 0.59, is the first below 0.6 and the last. If it fails too, the labels are packed
+// from the top at that scale, and the lowest are left out until the rest fit. The count must match
+// all three arrays.
 void PlaceStackedLabels(CTextEngine* engine, u8 buffer, f32 left, const std::wstring* texts, const f32* wanted,
                         const u32* styles, u32 count, f32 windowWidth, f32 windowHeight) {
     if (!engine || count == 0) return;
@@ -424,53 +502,21 @@
     const i32 panel = out.CurrentPanel();
     const STextBox area =
         panel >= 0 ? out.Panels()[size_t(panel)].area : STextBox{0.0f, 0.0f, windowWidth, windowHeight};
+    SLabelStack stack{engine, left, texts, wanted, styles, area, {}, {}};
     // What the panel already shows (its title) stays clear.
-    std::vector<STextBox> taken;
     for (const STextRun& r : out.Runs())
-        if (r.panel == panel) taken.push_back(r.box);
-    std::vector<f32> y(count);
-    std::vector<f32> scales(count);
-    for (f32 scale = 1.0f;; scale *= 0.9f) {
-        const bool last = scale < 0.6f;
-        CTextScale textScale(engine, scale);
-        // The first label's font sets the line pitch for the whole stack; 10 and 3 stand in when
-        // it has none.
-        CTextFont* font = engine->StyleFont(styles[0]);
-        const f32 ascender = font ? font->Ascender() : 10.0f, descender = font ? font->Descender() : 3.0f;
-        const f32 pitch = ascender + descender + 0.5f;
-        // Each where it was meant to go, but below the one before it and below the panel's text.
-        for (u32 t = 0; t < count; ++t) {
-            // y grows upwards, so min moves a label down: with pitch 13.5, wanted heights 100 and
-            // 95 become 100 and 86.5.
-            y[t] = t ? std::min(wanted[t], y[t - 1] - pitch) : std::min(wanted[t], area.top - ascender);
-            for (const STextBox& b : taken)
-                if (engine->TextBoxAt(styles[t], texts[t], left, y[t]).Overlaps(b)) y[t] = b.bottom - ascender - 0.5f;
-        }
-        // Those that would leave the panel at the bottom move up as little as they must.
-        if (y[count - 1] - descender < area.bottom) {
-            y[count - 1] = area.bottom + descender;
-            // Goes from the bottom label upwards and lifts one only when the label below has come
-            // too close.
-            for (u32 t = count - 1; t-- > 0;) y[t] = std::max(y[t], y[t + 1] + pitch);
-        }
-        // Lifting may have pushed the first label out at the top, and then a smaller scale is
-        // needed.
-        bool fits = y[0] + ascender <= area.top + 0.1f;
-        for (u32 t = 0; t < count && fits; ++t) {
-            scales[t] = FitScale(engine, styles[t], texts[t], area.right - left - 2.0f, 0.5f);
-            const STextBox box = engine->TextBoxAt(styles[t], texts[t], left, y[t]);
-            for (const STextBox& b : taken) fits = fits && !box.Overlaps(b);
-        }
-        if (fits || last) {
-            for (u32 t = 0; t < count; ++t) {
-                CTextScale own(engine, scale * scales[t]);
-                // The text is passed as an argument and not as the format, so a percent sign in it
-                // is printed as it stands.
-                engine->Print(buffer, left, y[t], styles[t], L"%ls", texts[t].c_str());
-            }
-            return;
-        }
-    }
+        if (r.panel == panel) stack.taken.push_back(r.box);
+    std::sort(stack.taken.begin(), stack.taken.end(),
+              [](const STextBox& a, const STextBox& b) { return a.top > b.top; });
+    f32 scale = 1.0f;
+    bool fits = stack.Place(count, scale, false);
+    while (!fits && scale >= kSmallestStackScale) {
+        scale *= kStackShrink;
+        fits = stack.Place(count, scale, false);
+    }
+    // Starts with all labels, since packing alone may already make the room they need.
+    for (u32 kept = count; !fits && kept > 0; --kept) fits = stack.Place(kept, scale, true);
+    if (fits) stack.Print(buffer, scale);
 }
 
 namespace {
